The frame pane tests can take their results from leftovers. The pixel check for a coloured status pane draws on a bitmap whose contents are undefined, so an expected red can be old memory when the frame paints nothing. A run that is cut off before TearDown also leaves its registry key behind, and the next frame is created with those settings.

Each test should start without the old key, and the pixel check should fail recognisably when the frame leaves the pixel alone. Please also cover a leftover key, two differently coloured panes, and a changed colour.

The colour check rests on DrawnColour, which creates a 40 by 20 bitmap, sends WM_DRAWITEM to the frame and returns the pixel at (1, 1). The bitmap comes from CreateBitmap with a null bits pointer, and Windows documents its contents as undefined in that case. Nothing paints over the bitmap before the message goes out. The returned colour is therefore only evidence of drawing if the frame really touched that pixel.

The existing sequence makes this worse, because it expects the same colour twice. The test reads RGB(255, 0, 0) at index 2, deletes the bitmap, removes the user pane, and then expects RGB(255, 0, 0) at index 1 from a new bitmap of the same size. If the frame lost the colour record during the move and drew nothing, the second bitmap could still hold the red of the first one, provided GDI hands out the same memory. The check would then pass over exactly the fault that it exists to catch.

The remedy is to give the canvas a known colour before the frame gets it. I choose RGB(12, 34, 56), which no request in the test uses, and name it kUnpainted. For the case above, the present code may return 0x0000FF, which is red, and pass. With the prepared canvas the same failure returns 0x38220C, which cannot equal the expected red. When the frame does paint, the result is still 0x0000FF.

I also read the pixel back once before sending the message. If the bitmap cannot be selected or the fill fails, that expectation reports the canvas as the problem, and the reader does not go looking in the frame's drawing code. It is a non-fatal EXPECT_EQ, since DrawnColour returns a value and gtest's fatal assertions need a void function. The cleanup at the end of the function also still runs that way.

An alternative would be to have the function compare the pixel with kUnpainted and return CLR_INVALID or record a failure itself. I prefer to return the plain pixel, because the caller's EXPECT_EQ then prints both colours and the reader recognises the canvas colour. The comment above the function needs correcting as well: it promises the middle pixel, while the code reads (1, 1), close to the top left corner. I keep the coordinates and change the comment, since the centre of the pane is where text is more likely to be.

The second leftover is the registry key. SetUp points CRegKeys at the test's own key so that settings looked up during creation fall under it, but it does not check whether that key already exists. Only TearDown deletes it. After a crash or a killed debugger session TearDown never runs, so the next frame is created with whatever the interrupted run stored. CMainFrame keeps frame settings and writes them back in its destructor, so the key is probably not empty in practice.

Deleting the key at the start of SetUp closes that gap, and the deletion in TearDown stays so that a normal run leaves nothing behind. Both places need the same two registry calls, so I move them into one helper, RemoveTestKey. A fresh name per process would also avoid old settings, but every interrupted run would then leave one more key in the user's registry, and the fixed name is a deliberate choice according to its comment.

The helper should report whether the key is gone, not whether the delete calls succeeded. On a clean machine the key does not exist and deleting it returns an error, which is a perfectly good starting state. So I open the path afterwards and accept only ERROR_FILE_NOT_FOUND. In SetUp a failure is fatal, because a frame built on unknown settings proves little. At that point frame is still null, and TearDown already checks for that. In TearDown the check is an EXPECT, so the remaining cleanup still runs.

A leftover key needs a case of its own, otherwise the deletion in SetUp could disappear unnoticed. A fixture derived from FramePanes creates a subkey called Leftover and then runs the base SetUp. The test expects that opening this subkey gives ERROR_FILE_NOT_FOUND. With the present SetUp the subkey would survive until TearDown and the open would succeed. I use a subkey and not a real setting, so the case does not depend on which values the frame reads.

The pane test itself also needs sharper colours. While only the scanner's pane is coloured, index 1 has no record that could be mistaken for the moved one. I give the user pane the text "User" and the background RGB(0, 0, 255) before it is removed. The scanner's pane then moves from index 2 to index 1, where blue was drawn before. If the frame kept records by their old index, DrawnColour(1) would give blue or kUnpainted, while the existing expectation there asks for red.

After the move I change the scanner's pane to RGB(0, 128, 0) with STATUS_PANES_SET_COLORS and draw it again. This shows that a drawing follows the current record and not an earlier one. The request is documented as keeping the text, so "Scan" must still be there. I check these effects and not the return value, because the request's description does not say what it answers when one colour replaces another. The following request for default colours stays as it is and now starts from green.

All existing expectations remain, and the frame is driven through the same messages as before. The remaining risk is exact colour comparison, but the test already relies on that for red on a 32-bit bitmap, and blue and green are plain backgrounds of the same sort. The new cases use pane 0 for the first pane after the message pane and pane -1 for the last before the indicators, which is how StatusPaneRequest defines them.

@@ -10,9 +10,30 @@
 
 namespace {
 
-// TearDown deletes this key under HKEY_CURRENT_USER\Software with what is in it, so the name has
-// to stay one that nothing but this test uses.
+// SetUp and TearDown delete this key under HKEY_CURRENT_USER\Software with what is in it, so the
+// name has to stay one that nothing but this test uses.
 const char kRegistryKey[] = "QW-EditorPanesTest";
+
+// The colour of the canvas before the frame draws on it; no request below asks for it.
+const COLORREF kUnpainted = RGB(12, 34, 56);
+
+bool KeyIsMissing(const std::string &path)
+{
+    HKEY key = nullptr;
+    const LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    if (result == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return result == ERROR_FILE_NOT_FOUND;
+}
+
+// Deletes the test's key and tells whether it is gone; one that never existed counts as gone.
+bool RemoveTestKey()
+{
+    const std::string path = std::string("Software\\") + kRegistryKey;
+    RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
+    RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
+    return KeyIsMissing(path);
+}
 
 // Builds a real frame for a test and finds its status bar. Requests go in as window messages, and
 // the results are read back from the bar itself, not from the frame's own bookkeeping.
@@ -20,6 +41,9 @@
 protected:
     void SetUp() override
     {
+        // A run that was cut off before its TearDown leaves its settings behind, and the new frame
+        // would be created with them.
+        ASSERT_TRUE(RemoveTestKey());
         CRegKeys::SetAppKeyNames(kRegistryKey, "Editor");
         // The frame has to come from the heap, as destroying its window deletes the object. The
         // key names are set first, so that settings looked up through CRegKeys during creation
@@ -35,8 +59,7 @@
     {
         if (frame)
             frame->DestroyWindow();  // deletes the frame
-        RegDeleteTreeA(HKEY_CURRENT_USER, (std::string("Software\\") + kRegistryKey).c_str());
-        RegDeleteKeyA(HKEY_CURRENT_USER, (std::string("Software\\") + kRegistryKey).c_str());
+        EXPECT_TRUE(RemoveTestKey());
         CRegKeys::SetAppKeyNames(nullptr, nullptr);
     }
     LRESULT Request(WPARAM code, const void *argument)
@@ -50,7 +73,8 @@
         bar->GetPaneInfo(index, id, style, width);
         return id;
     }
-    // Draws pane `index` as the bar would and reads the middle pixel.
+    // Draws pane `index` as the bar would and reads a pixel near the top left corner. The answer is
+    // kUnpainted when the frame left that pixel alone.
     COLORREF DrawnColour(int index)
     {
         HDC dc = CreateCompatibleDC(nullptr);
@@ -58,8 +82,15 @@
         // hence an explicit 32-bit one.
         HBITMAP bitmap = CreateBitmap(40, 20, 1, 32, nullptr);
         HGDIOBJ old = SelectObject(dc, bitmap);
+        // Without bits the bitmap's contents are undefined and may be those of an earlier drawing,
+        // so the canvas gets a colour that cannot pass for the frame's work.
+        const RECT canvas = {0, 0, 40, 20};
+        HBRUSH brush = CreateSolidBrush(kUnpainted);
+        FillRect(dc, &canvas, brush);
+        DeleteObject(brush);
+        EXPECT_EQ(kUnpainted, GetPixel(dc, 1, 1));
         DRAWITEMSTRUCT item = {ODT_STATIC, AFX_IDW_STATUS_BAR, static_cast<UINT>(index), ODA_DRAWENTIRE, 0,
-                               bar->m_hWnd, dc, {0, 0, 40, 20}, 0};
+                               bar->m_hWnd, dc, canvas, 0};
         frame->SendMessage(WM_DRAWITEM, AFX_IDW_STATUS_BAR, reinterpret_cast<LPARAM>(&item));
         COLORREF colour = GetPixel(dc, 1, 1);
         SelectObject(dc, old);
@@ -93,6 +124,12 @@
     EXPECT_EQ(1, Request(STATUS_PANES_SET_TEXT, &text));
     EXPECT_STREQ("Scan", bar->GetPaneText(2));
     EXPECT_EQ(RGB(255, 0, 0), DrawnColour(2));
+    // The user pane gets its own text and colour at index 1, where the scanner's pane moves later.
+    StatusPaneRequest userText = {0, "User", 0, RGB(0, 0, 255), -1};
+    EXPECT_EQ(1, Request(STATUS_PANES_SET_TEXT, &userText));
+    EXPECT_STREQ("User", bar->GetPaneText(1));
+    EXPECT_EQ(RGB(0, 0, 255), DrawnColour(1));
+    EXPECT_EQ(RGB(255, 0, 0), DrawnColour(2));
     StatusPaneRequest outside = {7, "x", 0, -1, -1};
     EXPECT_EQ(0, Request(STATUS_PANES_SET_TEXT, &outside));
 
@@ -105,6 +142,11 @@
     EXPECT_EQ(90u, IdAt(1));
     EXPECT_STREQ("Scan", bar->GetPaneText(1));
     EXPECT_EQ(RGB(255, 0, 0), DrawnColour(1));
+    // A new colour shows in the next drawing, and the text stays.
+    StatusPaneRequest green = {-1, nullptr, 0, RGB(0, 128, 0), -1};
+    Request(STATUS_PANES_SET_COLORS, &green);
+    EXPECT_EQ(RGB(0, 128, 0), DrawnColour(1));
+    EXPECT_STREQ("Scan", bar->GetPaneText(1));
     // Default colours turn it back into a plain pane with its text.
     StatusPaneRequest plain = {-1, nullptr, 1, -1, -1};
     EXPECT_EQ(1, Request(STATUS_PANES_SET_COLORS, &plain));
@@ -117,6 +159,26 @@
     EXPECT_EQ(ID_INDICATOR_CAPS, IdAt(1));
     EXPECT_EQ(1, frame->SendMessage(WM_STATUS_PANES, 9, 0));
     EXPECT_EQ(MENUICON_QUERY_ANSWER, frame->SendMessage(WM_MENUICON_QUERY));
+}
+
+// Starts as after a run that was cut off: the test's key is still there with something in it.
+class FramePanesAfterCutOffRun : public FramePanes {
+protected:
+    void SetUp() override
+    {
+        HKEY key = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, leftover.c_str(), 0, nullptr, 0, KEY_WRITE,
+                                                 nullptr, &key, nullptr));
+        RegCloseKey(key);
+        FramePanes::SetUp();
+    }
+
+    const std::string leftover = std::string("Software\\") + kRegistryKey + "\\Leftover";
+};
+
+TEST_F(FramePanesAfterCutOffRun, StartsWithoutTheOldKey)
+{
+    EXPECT_TRUE(KeyIsMissing(leftover));
 }
 
 } // namespace
